When a product picture fails to load, its tile in the counter's grid keeps the name's first letter until the program is restarted. A short network outage, which a counter has to survive, therefore costs pictures for the rest of the day. A failed picture should be asked for again while its tile is on screen, after a wait of at least half a minute that grows with repeated failures, so a broken address does not flood the server. A load that ends after its grid has been closed must not block later requests for that picture either.

The state of a missing picture lives in two function-local static sets, `failedPictures()` and `loadingPictures()`. `paint` skips any URL found in the first set, and `requestPicture` returns early for any URL found in the second. Both sets last as long as the process, so I have to look at how a URL leaves each of them.

It never leaves `failedPictures()`. The handler of `Load::failed` inserts the URL, and the comment on the set says that nothing removes it again. One failed request is therefore final. That suits an address that is truly broken, but a dropped connection ends in the same signal, and so does an abandoned load. `image_cache::clear()` abandons every load in flight at sign-out, so a picture that is loading at that moment is probably written off for the next session as well.

`loadingPictures()` has a quieter problem. A URL is inserted before the request and removed only by the two handlers, and both use `view_` as the connection's context. If the grid is destroyed while the load runs, neither handler is called and the URL stays in the set. A successful load does little harm, because the decoded image is then probably found in the cache. After a failure, though, every later grid returns early from `requestPicture`. The same happens when `image_cache::load` returns null, because that path returns without removing the URL.

Take a tile whose picture is requested at second 0 and fails at second 2 because the network is down, with the network back at second 10. At present the URL is in `failedPictures()` from second 2, `paint` skips the picture branch on every later repaint, and the tile shows the letter until the program ends. With the new code the failure sets a wait of 30 seconds. At about second 32 the viewport is repainted, the tile asks again, the load succeeds and the picture appears.

The smallest remedy would be to empty `failedPictures()` when a new list is set. I reject it because `setProducts` also receives search results, so each search would send requests for every broken picture in view again, while a cashier who stays on one list would get no retry at all. The retry has to depend on time since the failure, not on what the cashier does.

I also considered a timer per failed picture that calls `image_cache::load` directly. That would keep fetching pictures of products scrolled away long ago. It is better to leave the request where it is, inside `paint`, and let time decide only whether that request may go out. An off-screen tile then costs no traffic, and it asks as soon as it is painted after its wait is over.

So one record per URL replaces the two sets. It holds whether a load is running, how many failures came in a row, and a `QDeadlineTimer` for the earliest next request. A default-constructed `QDeadlineTimer` has already expired, so a URL seen for the first time is requested at once, as today. Success removes the record, which also resets the failure count.

The wait starts at 30 seconds and doubles with each failure in a row: 30, 60, 120, 240 and then 480 seconds, where it stays. `Load::failed` carries only an error text, so I cannot reliably tell a missing file from a lost connection, and I do not want to guess from wording. The growing wait treats both acceptably: an outage is repaired soon after it ends, and a dead address costs, from its fifth failure in a row on, one request every eight minutes at most while its tile is visible.

An idle screen is not repainted by itself, so something must trigger the repaint when a wait ends. One single-shot `QTimer` is enough. A failure starts it, or shortens it if it is set for later, and each time it fires it repaints the viewports and is set again for the next record still waiting. A `QTimer` is coarse by default and may fire slightly early. The record is then still waiting and simply sets the timer again, so no retry is lost.

When many tiles fail within a few moments, their waits end within a few moments too. I therefore never set the timer for less than one second, which groups those repaints. A retry can come about a second late because of this, and that does not matter for a picture.

The records must outlive any grid, so the object holding them is a child of the application and is itself the context of the load's connections. A load that ends after its grid is gone still updates the record. The viewports are kept as `QPointer`s, so a destroyed one is skipped and then dropped from the list. This also helps if two grids wait for the same URL, since each asking viewport is remembered even when the load is already running. A static object would be simpler, but its timer would be destroyed after the application, which I prefer to avoid.

In `paint` the check against the failed set disappears, so `tilePicture` is now tried for a failed URL too. That adds a lookup per paint of such a tile, which should be cheap next to drawing it. In return, the tile picks up the picture if some other view has loaded it meanwhile. The failure handler no longer repaints, because the tile already shows the letter at that point. A null result from `image_cache::load` counts as a failure, and it happens during painting, so it is just as well that this path only starts a timer.

`requestPicture` is declared in the class, so it stays and passes the URL and the viewport on. Callers of `setProducts`, `updateProducts` and `setDisplay` need no change. `QSet` loses its last use and its include goes, while `QDeadlineTimer` and `QTimer` need theirs. The file's opening comment says that missing pictures are requested once, which becomes false and has to be reworded.

A test should pin down that repainting a tile right after a failure sends no second request, that a request does go out once 30 seconds have passed, and that a second failure in a row makes the wait 60 seconds. It should also destroy a grid during a load, let the load fail, and check that a new grid asks again after the wait. The waits are long for a test that runs in real time, so the timed cases probably belong in a slower suite, while the immediate one can run with the ordinary screen tests.

@@ -3,13 +3,15 @@
  * ProductGridModel wraps a shared, read-only product vector and swaps it whole, either resetting
  * the view or inserting and removing rows at the tail. ProductTileDelegate paints each tile from
  * cached pieces: pixmaps for the card chrome, the stock chip and the scaled picture, plus laid-out
- * text for names and prices. Missing pictures are requested once and the viewport is repainted
- * when they arrive. ProductGrid wires these together, sizes the columns to the width and emits
+ * text for names and prices. Missing pictures are requested when their tile is painted, and again
+ * after a growing wait when the load failed; the viewport is repainted when they arrive.
+ * ProductGrid wires these together, sizes the columns to the width and emits
  * productChosen for a click or Enter on an in-stock tile.
  */
 #include "screens/pos/product_grid.h"
 
 #include <QCache>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,9 +20,9 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
-#include <QSet>
 #include <QStaticText>
 #include <QTextLayout>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -102,20 +104,6 @@
 // ------------------------------------------------------------------ delegate
 
 namespace {
-
-// Pictures whose load failed: their tiles keep the letter instead of asking again.
-QSet<QString>& failedPictures() {
-    // Function-local statics shared by every tile delegate. Nothing in this file removes a URL
-    // from this set, so a failed picture is not asked for again while the program runs.
-    static QSet<QString> failed;
-    return failed;
-}
-
-QSet<QString>& loadingPictures() {
-    // URLs with a load in flight, so repainting the same tile many times starts only one request.
-    static QSet<QString> loading;
-    return loading;
-}
 
 image_cache::Key pictureKey(const QString& url) {
     // Pictures are decoded to a fixed width, so the grid's lookup and its load request must build
@@ -395,6 +383,96 @@
     drawLine(p, QRectF(pic), Qt::AlignCenter, name.isEmpty() ? QStringLiteral("?") : name.left(1), dir);
 }
 
+// The wait after a first failed load; it doubles with every further failure in a row, at most
+// kRetryDoublings times: 30 s, 1, 2, 4 and then always 8 minutes.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kRetryDoublings = 4;
+// Retries that fall due close together share one repaint: the timer never waits less than this.
+constexpr int kRetryStepMs = 1000;
+
+int retryWait(int failures) { return kFirstRetryMs << qMin(failures - 1, kRetryDoublings); }
+
+// The pictures that tiles still miss: which are on their way, and when one that failed may be
+// asked for again. One object serves every grid and outlives them, so a load that ends after its
+// grid is gone still leaves its record right.
+class PictureRequests : public QObject {
+public:
+    explicit PictureRequests(QObject* parent) : QObject(parent) {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { wake(); });
+    }
+
+    static PictureRequests& instance() {
+        // Owned by the application, so its timer does not outlive the event loop's objects.
+        static QPointer<PictureRequests> requests;
+        if (!requests) requests = new PictureRequests(QCoreApplication::instance());
+        return *requests;
+    }
+
+    // Asks for `url` unless it is loading already or still waits after a failure. `viewport` is
+    // repainted when a picture arrives or may be asked for again.
+    void request(const QString& url, QWidget* viewport) {
+        const QPointer<QWidget> asking(viewport);
+        if (!viewports_.contains(asking)) viewports_.append(asking);
+        Record& record = records_[url];
+        if (record.loading || !record.retryAt.hasExpired()) return;
+        // Marked before the request, so repaints that arrive meanwhile do not ask again.
+        record.loading = true;
+        image_cache::Load* load = image_cache::load(pictureKey(url), image_auth::storeHeaders(QUrl(url)));
+        if (!load) {
+            fail(url);
+            return;
+        }
+        connect(load, &image_cache::Load::finished, this, [this, url](const QImage&) {
+            records_.remove(url);
+            // A repaint is enough, because the next paint finds the decoded image through
+            // tilePicture.
+            repaintViewports();
+        });
+        connect(load, &image_cache::Load::failed, this, [this, url](const QString&) { fail(url); });
+    }
+
+private:
+    struct Record {
+        bool loading = false;
+        int failures = 0;        // in a row
+        QDeadlineTimer retryAt;  // expired from the start: the first request goes out at once
+    };
+
+    // No repaint here: the tile shows the letter already.
+    void fail(const QString& url) {
+        Record& record = records_[url];
+        record.loading = false;
+        ++record.failures;
+        const int wait = retryWait(record.failures);
+        record.retryAt = QDeadlineTimer(wait);
+        wakeWithin(wait);
+    }
+
+    // Starts the timer, or shortens it when it is set for later.
+    void wakeWithin(qint64 ms) {
+        const int wait = static_cast<int>(qMax<qint64>(ms, kRetryStepMs));
+        if (!retryTimer_.isActive() || retryTimer_.remainingTime() > wait) retryTimer_.start(wait);
+    }
+
+    // The repaint makes the visible tiles ask for what is due; a picture out of sight is asked for
+    // when its tile is next painted.
+    void wake() {
+        repaintViewports();
+        for (const Record& record : std::as_const(records_))
+            if (!record.loading && !record.retryAt.hasExpired()) wakeWithin(record.retryAt.remainingTime());
+    }
+
+    void repaintViewports() {
+        viewports_.removeAll(QPointer<QWidget>());  // those of grids that are gone
+        for (const QPointer<QWidget>& viewport : std::as_const(viewports_)) viewport->update();
+    }
+
+    QHash<QString, Record> records_;
+    QList<QPointer<QWidget>> viewports_;
+    QTimer retryTimer_;
+};
+
 }  // namespace
 
 QStringList tileNameLines(const QString& text, const QFont& font, Qt::LayoutDirection dir, int width, int lines) {
@@ -410,27 +488,9 @@
 }
 
 void ProductTileDelegate::requestPicture(const QString& url) const {
-    // Marked as loading before the request, so repaints that arrive meanwhile do not ask again.
-    if (loadingPictures().contains(url)) return;
-    loadingPictures().insert(url);
-    const QUrl u(url);
-    image_cache::Load* load = image_cache::load(pictureKey(url), image_auth::storeHeaders(u));
-    if (!load) return;
-    QPointer<QWidget> viewport(view_->viewport());
-    // The view is the connection's context, and the viewport is held by QPointer, so a finished
-    // load after the grid is gone does nothing.
-    QObject::connect(load, &image_cache::Load::finished, view_, [viewport, url](const QImage&) {
-        loadingPictures().remove(url);
-        // A repaint is enough, because the next paint finds the decoded image through tilePicture.
-        if (viewport) viewport->update();
-    });
-    QObject::connect(load, &image_cache::Load::failed, view_, [viewport, url](const QString&) {
-        loadingPictures().remove(url);
-        // Moved from loading to failed, so later paints draw the letter and do not request the
-        // picture again.
-        failedPictures().insert(url);
-        if (viewport) viewport->update();
-    });
+    // Every paint of a tile without its picture comes here; PictureRequests decides whether a
+    // request goes out now.
+    PictureRequests::instance().request(url, view_->viewport());
 }
 
 void ProductTileDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -449,10 +509,10 @@
     const TileParts at = tileParts(option.rect.size(), st.rtl);
 
     QPixmap picture;
-    if (product->imageUrl && !product->imageUrl->isEmpty() && !failedPictures().contains(*product->imageUrl)) {
+    if (product->imageUrl && !product->imageUrl->isEmpty()) {
         picture = tilePicture(*product->imageUrl, at.pic.size());
-        // Requested from inside paint; the tile shows the letter until the load finishes and
-        // triggers a repaint.
+        // Requested from inside paint; the tile shows the letter until a load succeeds and
+        // triggers a repaint. After a failure, paints ask in vain until the wait is over.
         if (picture.isNull()) requestPicture(*product->imageUrl);
     }
     // Fixed before the chrome is fetched, since the chrome draws the picture ground only when no
